The detection benchmark times libzutext in one way only, as a single entry per text and size. Many hosts receive a text in pieces and feed a stream, and nothing shows what judging costs them or how much text they must read before the verdict stands. Please measure judging by stream beside the existing entries, with pieces of 4 KiB, and also of 64 KiB wherever the text is larger than 4 KiB. The output should show the encoding found and the number of bytes handed over. Opening and closing a stream should appear among the fixed costs. Existing entries keep their names.

In `main`, each combination of text and size gets one libzutext entry, `add<Judging>(text, size, "zutext")`. `Judging` holds a single `zutext_verdict`, which it probably fills by handing the whole buffer to `zutext_detect`. That is one of the ways into the library that `zutext.h` documents. The other way to judge, `zutext_open`, `zutext_write` and `zutext_finish`, has no entry here, although it is the one meant for hosts that get their text in pieces.

The two ways should give the same answer, because the header promises that the same bytes and options are judged alike on every road. The cost can still differ. A stream has to be allocated, it gathers its sample from the pieces, and it decides for itself when it has enough. None of that can be derived from the time of a call that already has all the bytes, so it needs its own measurement.

The header also offers exactly the mode that makes this comparison fair. With `ZUTEXT_JUDGE_ONLY` the stream gives no output and only looks for the verdict, and once the verdict stands nothing more need be written. I therefore set that flag. Without it the stream would convert as well, and the figure would mix conversion into what is supposed to be a detection benchmark.

The new detector is a class template, `JudgingInPieces`, with the piece size as its parameter. It has the same shape as the other detectors: a constructor that takes an `Encoding`, a `detect` and an `answer`. That way `add` can register it without any change. A runtime piece size would need an extra constructor argument that no other detector has a use for, so a template parameter is the smaller step.

It derives from `Judging` because the way a verdict becomes a name should exist only once. The expression in `Judging::answer` shows `"ASCII"` for `ZUTEXT_KIND_ASCII`, an empty string when there is no encoding, and otherwise the name from the table. If I copied it, the two labels could drift apart and suggest a difference in judging that does not exist. The only price is that `verdict` becomes `protected` instead of `private`. No virtual functions are needed, since `add` is given the concrete type.

`detect` opens a fresh stream for every call. Keeping one stream across iterations would look cheaper, but the header rules it out: after `zutext_finish` only the verdict, the account and `zutext_close` are allowed. A host pays for opening and closing with every text, so the time rightly includes both. To let a reader separate that share, I add `openAndClose` under the `fixed/` names, next to the entry that already times creating and closing a detector.

The loop writes one piece, adds its length to `taken`, and asks `zutext_verdict_of` whether the verdict stands. It stops as soon as that is not null. If the text runs out first, `zutext_finish` forces the decision. This is the normal case for a text shorter than the default sample of 1 MiB, and also for plain ASCII, which the library only asserts of a text it has seen to its end.

Results need some care. `zutext_detect` returns `ZUTEXT_OK` even for binary data and for encodings that are not converted, whereas `zutext_write` returns `ZUTEXT_ERROR_NOT_TEXT` or `ZUTEXT_ERROR_UNSUPPORTED` there. For this benchmark both are verdicts and not failures, so `check` accepts them. Any other result ends the program through `fail`, with the text from `zutext_error_text`. The verdict also belongs to the stream, so it has to be copied before `zutext_close`.

I pass a real `zutext_output` to both calls. The header says that `output` may be null with `ZUTEXT_JUDGE_ONLY`, but it says so for `zutext_write` and is silent about `zutext_finish`. A local structure costs practically nothing and avoids relying on something that is not promised.

Take a text of 8192 bytes that reads as Windows-1251. At present it yields one libzutext entry, whose name ends in `/8192/zutext` and whose label is `Windows-1251`. With the change that entry stays, and two more join it. With 4096-byte pieces, assuming the sample leaves the verdict open, the loop makes two writes, `taken` goes from 4096 to 8192, and `zutext_finish` decides. The label is `Windows-1251 after 8192 bytes`. With 65536-byte pieces, `std::min` gives 8192, so a single write takes the whole text.

For a text of 1024 bytes both piece sizes would perform the same single write of 1024 bytes followed by the same finish. Registering both would only lengthen the run and show noise as if it were a difference. The larger piece is therefore added only when `size > SMALL_PIECE`. I choose 4096 as a typical small read and 65536 because the header names 64 KiB as the piece that costs least memory.

I put the number of bytes into the label rather than into a user counter. A counter would look tidier, but only these entries would have it, and as far as I know the CSV reporter of the benchmark library expects the same counters in every run. The label already carries the answer, so the encoding name still comes first and can be compared with the plain `zutext` entry by eye. The number is rounded up to whole pieces, except at the end of the text, because it counts what was handed over.

There is one trap in reading the results. The throughput is probably still computed from the length of the whole text, also when the stream stops early. I think that is the right basis, since it stays comparable with the other detectors working on the same text, but a reader should know it. A comment on the class says so, and the comment at the top of the source explains the new names and the longer label.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. For every text and size, the name at the start of the new labels must equal the label of the `zutext` entry. The byte count must never exceed the size. Plain ASCII must show the full length, because its verdict only comes at the end. The entries for 65536-byte pieces must be absent for sizes up to 4096, and all previous entries must appear under their old names.

@@ -1,5 +1,8 @@
-// Detection by this library and by others, and the judging of libzutext, on the same bytes in the same process.
+// Detection by this library and by others, and the judging of libzutext, whole and in pieces, on the same bytes in the
+// same process.
 // Names: detection/TEXT/BYTES/WHO, with the answer as label; fixed/... for what every detection costs at least.
+// WHO is zutext-pieces-N for a stream of libzutext that gets N bytes at a time. Its label also tells how many bytes it
+// was given before its verdict stood.
 #include "detector_instance.h"
 #include "texts.h"
 #include "zutext.h"
@@ -15,6 +18,7 @@
 #include <uchardet.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -73,8 +77,59 @@
         return verdict.kind == ZUTEXT_KIND_ASCII ? "ASCII" : judged == nullptr ? "" : judged->name;
     }
 
-  private:
+  protected:
     zutext_verdict verdict{};
+};
+
+// The pieces that a stream is given: a small read, and the size that zutext.h names as the cheapest in memory.
+constexpr size_t SMALL_PIECE = 4096;
+constexpr size_t LARGE_PIECE = 65536;
+
+// The same judging for hosts that get a text in pieces: a stream is given PIECE bytes at a time, and nothing more once
+// its verdict stands. The rate in the output counts the whole text all the same, as for every other detector.
+template <size_t PIECE> class JudgingInPieces : public Judging {
+  public:
+    explicit JudgingInPieces(const Encoding &of) : Judging(of) { options.flags = ZUTEXT_JUDGE_ONLY; }
+
+    // A stream serves one text only, so opening and closing it is part of every detection.
+    void detect(const std::string &bytes) {
+        zutext_stream *stream = nullptr;
+        if (zutext_open(&options, &stream) != ZUTEXT_OK)
+            fail("zutext opens no stream");
+        const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+        const zutext_verdict *reached = nullptr;
+        zutext_output output{};
+        taken = 0;
+        while (reached == nullptr && taken < bytes.size()) {
+            const size_t length = std::min(PIECE, bytes.size() - taken);
+            check(zutext_write(stream, data + taken, length, &output));
+            taken += length;
+            reached = zutext_verdict_of(stream);
+        }
+        // A text that ends before the stream has seen enough, and plain ASCII, are judged at their end.
+        if (reached == nullptr) {
+            check(zutext_finish(stream, &output));
+            reached = zutext_verdict_of(stream);
+        }
+        if (reached == nullptr)
+            fail("zutext reaches no verdict on a stream");
+        // The verdict belongs to the stream, so it is copied before the stream goes.
+        verdict = *reached;
+        zutext_close(stream);
+    }
+    // The name comes first, so that it can be compared with the label of Judging.
+    std::string answer() const { return Judging::answer() + " after " + std::to_string(taken) + " bytes"; }
+
+  private:
+    // A stream refuses what cannot be converted, where zutext_detect gives ZUTEXT_OK. Both refusals come with a
+    // verdict, so they are answers here and no failures.
+    static void check(int32_t result) {
+        if (result != ZUTEXT_OK && result != ZUTEXT_ERROR_NOT_TEXT && result != ZUTEXT_ERROR_UNSUPPORTED)
+            fail(std::string("zutext judges no pieces: ") + zutext_error_text(result));
+    }
+
+    zutext_options options{};
+    size_t taken = 0; // bytes given to the last stream
 };
 
 #ifdef WITH_UCHARDET
@@ -189,6 +244,12 @@
     });
 }
 
+// Adds the judging by stream under a name that tells the size of its pieces.
+template <size_t PIECE> void addPieces(const DetectionText &text, size_t size) {
+    const std::string who = "zutext-pieces-" + std::to_string(PIECE);
+    add<JudgingInPieces<PIECE>>(text, size, who.c_str());
+}
+
 void clearInstance(benchmark::State &state) {
     // A buffer the size of the library's detector instance, filled with 'x' so the first memset
     // overwrites nonzero bytes. The label reports its size.
@@ -210,16 +271,33 @@
     }
 }
 
+void openAndClose(benchmark::State &state) {
+    // The options are those of JudgingInPieces, so this is the part of its time that no text can save.
+    zutext_options options{};
+    options.flags = ZUTEXT_JUDGE_ONLY;
+    for (auto _ : state) {
+        zutext_stream *stream = nullptr;
+        if (zutext_open(&options, &stream) != ZUTEXT_OK)
+            fail("zutext opens no stream");
+        zutext_close(stream);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("fixed/memset of an instance", clearInstance);
     benchmark::RegisterBenchmark("fixed/create and close", createAndClose);
+    benchmark::RegisterBenchmark("fixed/open and close a stream", openAndClose);
     for (const DetectionText &text : detectionTexts()) {
         for (const size_t size : SIZES) {
             add<Ours>(text, size, "zucharset");
             add<Judging>(text, size, "zutext");
+            addPieces<SMALL_PIECE>(text, size);
+            // A text that fits into one small piece would only repeat the same run with a large one.
+            if (size > SMALL_PIECE)
+                addPieces<LARGE_PIECE>(text, size);
 #ifdef WITH_UCHARDET
             add<Uchardet>(text, size, "uchardet");
 #endif
